The text dump of a base opens its target for writing straight away, so the file that was there is gone before the first record is written. If the disk fills up or reading a record throws, the caller is left with a cut-off dump that looks like a short but complete one. A dump should replace an existing file only once it is complete, and a dump that fails should leave that file as it was. The bytes of a successful dump and the results 0 and -1 stay the same. A target that cannot be created may additionally be reported as a failed check.

`rv_base_dump` starts with `AceFile::open(name, "wb")`, which is an `fopen` in a truncating mode. From that moment the previous content of `name` is lost, whatever happens afterwards. The function then writes a header line of field names and one line per record, and it learns only at a failing `fputs`, `fputc` or `fclose` that the dump did not work out. It answers -1 in that case, but the cut-off file stays under the target name.

That result is worse than it looks, because the format carries no record count and no end marker. A dump that stops at a line boundary reads as a valid dump of a smaller base. A script that compares dumps, or feeds one to another tool, has no way to tell the difference unless it also kept the return value.

There is a second path with the same outcome. `b->get_record` runs between the `fopen` and the `fclose`, and so do the arena allocations. If any of them throws, control leaves `rv_base_dump` without reaching `fclose`, so the `FILE*` leaks and the partial file remains. The comment at the top of the file already promises that a failed load leaves the base as it was, and I want the dump to give the same promise for its file.

The tool for this exists in a library the function already uses. `AceFile::build` creates a temporary file beside the target and renames it over the target in `close`, and `discard` removes the temporary file and leaves the target alone. Its writes throw when they cannot be made. I could instead open a second name with `AceFile::open` and call `rename` myself, but then I would have to deal again with syncing, with targets that cannot be renamed over and with cleaning up, all of which belongs in `AceFile`.

One property of `AceFile` decides the shape of the code. Its destructor closes the file, and closing completes it. The destructor discards only when an exception is unwinding through the owner. If `rv_base_dump` simply returned -1 after a failed write, the destructor could therefore still put the partial file in place. An explicit `discard` is needed on every path that does not finish, so I put the file into a small class, `TextDump`, whose destructor discards whatever was started and not finished. This covers the plain failure return and the exception from `get_record` with the same few lines.

`TextDump` has three operations. `start` calls `build` and remembers that a file is pending, `add_line` appends one line, and `finish` writes the rest and closes. The pending flag is cleared only after `close` has returned. If `close` throws, the destructor still calls `discard`, which is harmless when nothing is open any more.

`AceFile` reports a failed write by throwing, whereas `rv_base_dump` answers it with -1, and that has to stay. I therefore catch around the single `put_arr` call and around the single `close` call and turn either into `false`. I keep the catch that narrow on purpose. An exception from `get_record` or from an allocation is not a file error and should keep travelling to the caller as it does today, now with the temporary file cleaned up on the way.

The present code writes nearly every character with its own `fputc`. Doing the same through `AceFile` would be wasteful, because each write also feeds its running MD5 digest. I gather lines in a `std::string` and hand them over once the string holds at least 65536 bytes. The string is cleared after each write, so its memory is bounded by about one block plus the longest line. The alignment passed to `put_arr` has to be 1, since a larger one would insert zero bytes between blocks and damage the text.

With a string as the destination, the escaping becomes simpler as well. `put_escaped` turns into `append_escaped`, which copies the run of ordinary bytes in front of an escape in one piece and then appends the escape. The choice of escapes stays exactly as it stands: backslash, TAB and LF. A null value still contributes nothing, so the pointer to the start of the current run has to be tested before the tail is appended.

Take a base with the fields `id` and `name` and one record whose values are `7` and `a`, TAB, `b`. Today the file gets the line `id`, TAB, `name`, and then the line `7`, TAB, `a\tb`, with the inner TAB written as backslash and `t`. Under the new code `append_escaped` appends `a`, then the two-character escape, then `b`, and the joined lines go out in one `put_arr` from `finish`. The bytes are the same. If `name` is null for that record, both versions write `7`, a TAB and the line end.

Now take a target that already holds a good dump of 3000 bytes, on a disk that is full. Today the open cuts it to 0 bytes, a write or the `fclose` fails, and the caller gets -1 and an empty or partial file. With the new code the failure hits the temporary file, either in `write_block` or in `close`. `rv_base_dump` still returns -1, the temporary file is discarded, and the 3000 bytes are still there.

Some differences remain for callers. `build` makes a check report when it cannot create the file, whereas the plain open is followed by a silent -1, so a bad directory now leaves a message as well. I pass no reporter, so the MD5 line that `close` gives through a reporter should probably not appear. A target that is a device or a pipe cannot be replaced by a rename. `AceFile` seems to have a direct mode for such cases, but I should confirm that, along with how `build` treats a symbolic link.

The includes change with the code. Nothing in the dump uses C streams any more, so `<cstdio>` gives way to `<string>` and to `<cstddef>` for `size_t`. `ace/io/file.h` includes `<cstdio>` itself, so anything else that relies on it still compiles. The comment at the top of the file should also state the new guarantee, next to the one about loads.

A test should pin down three things. A dump over an existing file must give the expected text, including a value with a backslash, a TAB and an LF, and a null value. A dump larger than one block should match the same lines joined by hand, which would expose any padding between blocks. A dump that fails should return -1 and leave the earlier content byte for byte, with no temporary file beside it. A device that is always full does not exercise the rename, so a small file size limit on the process is probably the better way to provoke that failure.

@@ -5,8 +5,11 @@
 // implicit-delete flag and the instant-update memory.
 //
 // A load reads into a new kernel base and swaps it in only on success, so a
-// failed load leaves the base as it was.
-#include <cstdio>
+// failed load leaves the base as it was. The text dump is likewise put in
+// place only when it is complete, so a failed dump leaves the file that was
+// there.
+#include <cstddef>
+#include <string>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -22,6 +25,9 @@
 // The name failed checks of this file give as their source.
 constexpr const char* SOURCE = "zan_base";
 
+// The text dump hands its lines to the file once they fill this many bytes.
+constexpr size_t DUMP_BLOCK = 65536;
+
 PyObject* refused(ZanArgs& a) {
     return a.int_result(-1);
 }
@@ -134,32 +140,101 @@
     return zan_plain_int(b->compare_collation(idx, in[1].s, in[2].s));
 }
 
-// Writes text with "\" , TAB and LF as "\\", "\t" and "\n", so that every
-// record stays one line of as many columns as the header. False when a
-// write fails.
-bool put_escaped(FILE* f, const char* text) {
+// Appends text to out with "\" , TAB and LF as "\\", "\t" and "\n", so that
+// every record stays one line of as many columns as the header. A null text
+// appends nothing.
+void append_escaped(std::string& out, const char* text) {
+    const char* start = text;  // the first byte not appended yet
     for (const char* p = text; p && *p; p++) {
         const char* escape = *p == '\\' ? "\\\\" : *p == '\t' ? "\\t" : *p == '\n' ? "\\n" : nullptr;
-        if (escape ? fputs(escape, f) < 0 : fputc(*p, f) == EOF) {
+        if (escape) {
+            out.append(start, size_t(p - start));
+            out.append(escape);
+            start = p + 1;
+        }
+    }
+    if (start) {
+        out.append(start);
+    }
+}
+
+// A text dump while it is written. Its lines are gathered in blocks and go to
+// an AceFile, which writes beside the target and renames the complete file
+// over it in finish. A dump that is started and not finished (a write failed,
+// or an exception passes through) is discarded.
+class TextDump {
+  public:
+    TextDump() = default;
+    TextDump(const TextDump&) = delete;
+    TextDump& operator=(const TextDump&) = delete;
+    ~TextDump() {
+        // The AceFile would complete the file when it closes by itself.
+        if (pending_) {
+            try {
+                file_.discard();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Starts the dump to the file name. False (after a check report) when it
+    // cannot be created.
+    bool start(const char* name) {
+        pending_ = file_.build(name) == 0;
+        return pending_;
+    }
+
+    // Adds one line of n values separated by TAB. False when a write fails.
+    bool add_line(int n, const char* const* values) {
+        for (int i = 0; i < n; i++) {
+            if (i > 0) {
+                block_.push_back('\t');
+            }
+            append_escaped(block_, values[i]);
+        }
+        block_.push_back('\n');
+        return block_.size() < DUMP_BLOCK || write_block();
+    }
+
+    // Writes the lines still gathered and puts the file in place. False when
+    // either fails.
+    bool finish() {
+        if (!write_block()) {
             return false;
         }
-    }
-    return true;
-}
-
-// One line of n values separated by TAB.
-bool put_line(FILE* f, int n, const char* const* values) {
-    for (int i = 0; i < n; i++) {
-        if ((i > 0 && fputc('\t', f) == EOF) || !put_escaped(f, values[i])) {
+        try {
+            file_.close();
+        } catch (...) {
             return false;
         }
-    }
-    return fputc('\n', f) != EOF;
-}
-
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Hands the gathered lines to the file, which throws when it cannot write
+    // them. Alignment 1: no padding between the blocks.
+    bool write_block() {
+        try {
+            file_.put_arr(int64_t(block_.size()), block_.data(), 1);
+        } catch (...) {
+            return false;
+        }
+        block_.clear();
+        return true;
+    }
+
+    AceFile file_;
+    std::string block_;     // lines not yet handed to the file
+    bool pending_ = false;  // started and not finished
+};
+
+// Dumps all records as text to the file name: a line of the field names, then
+// one line per record. 0; -1 when the file cannot be created or written, and
+// a file that was there then stays as it was.
 int rv_base_dump(DastBase* b, const char* name) {
-    FILE* f = AceFile::open(name, "wb");
-    if (!f) {
+    TextDump dump;
+    if (!dump.start(name)) {
         return -1;
     }
     const int n = b->get_num_fields();
@@ -169,7 +244,7 @@
     for (int i = 0; i < n; i++) {
         values[i] = b->get_field_name(i);
     }
-    bool ok = put_line(f, n, values);
+    bool ok = dump.add_line(n, values);
     const int count = b->get_num_records();
     for (int r = 1; ok && r < count; r++) {
         AceAttach line;  // one record's strings at a time
@@ -177,11 +252,11 @@
             values[i] = nullptr;
         }
         b->get_record(uint32_t(r), lengths, values, &line);
-        ok = put_line(f, n, values);
-    }
-    // A full disk shows at the latest when the buffered rest is written.
-    const bool closed = fclose(f) == 0;
-    return ok && closed ? 0 : -1;
+        ok = dump.add_line(n, values);
+    }
+    // A full disk shows at the latest when the gathered rest is written and
+    // the file closed; without finish the dump is discarded.
+    return ok && dump.finish() ? 0 : -1;
 }
 
 // The bytes a field's method takes in an access file: its type code and
